The command-line test of `telmira-codage --fiabilite` starts the program with whatever display the tests themselves have. On a desktop, or where a Qt platform is set for the tests, a program that has come to need a display would still pass, though it would fail for a script on a server. Run the program without the display settings of the tests, wherever they run, and check that those settings do not reach it. A run that crashes should fail as a crash, and a crash or a wrong exit code should be reported with the program's error output.

The test creates a `QProcess`, calls `start` on it straight away and sets no environment in between. A `QProcess` without an environment of its own inherits the environment of its parent, so `telmira-codage` receives the test's `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. The test itself uses `QTEST_GUILESS_MAIN` and needs none of them, so nothing in its results shows that they were passed on.

This matters because `--fiabilite` is a command-line mode that someone may well run from a script on a server. If a change made the program create a GUI application before it handles that option, the test would go on passing on a developer's desktop. It would probably also pass on a build machine that sets `QT_QPA_PLATFORM` to `offscreen` for the window tests. The failure would first appear where there is no display at all.

Take a desktop session with `DISPLAY` equal to `:0`. Under the present lines the program starts with `DISPLAY=:0` and can open a window there if it tries. Under the new lines its environment has no `DISPLAY` entry, so code that insists on a display has to fail in the test too. With `QT_QPA_PLATFORM=offscreen` the same happens: today the value reaches the program and hides the dependency, and afterwards it does not.

The coding tests already have a helper for this, `codingtest::withoutDisplay`, which takes the system environment, drops those three variables and gives the rest to the process. I use it rather than build an environment here, so that both sets of tests mean the same thing by "no display". Beside it is `codingtest::codingProgram`, which returns exactly the path that the local `program()` builds, so the local function has no further use. I put the helper call and the start together in `startFiabilite`, so that a run started through it cannot forget the environment.

Another way would be to unset the variables once in the test's own process and let the program inherit the result. That would also work, but it ties the program's conditions to a side effect far from the start call. I prefer the reverse: `initTestCase` gives all three variables the value `nowhere`, as if the tests had a display that cannot be opened. The machine on which the tests run then no longer decides whether the separation is exercised, because there is always something to keep from the program. A guiless test does not read these variables itself, so setting them does it no harm.

Dropping the variables also makes the way a run ends more important. A Qt program that cannot load a platform plugin normally aborts, which is a crash and not an ordinary exit. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the present lines compare the exit code right after `waitForFinished`, without looking at the status. The new lines require both that the process finished within 60000 milliseconds and that it ended normally, and only then look at the code.

The failure report needs care as well. Today standard error is read near the end of `commandLine`, after the exit code has been compared. If a run expected to return 0 returns 1, the test stops with those two numbers, and the program's explanation is never read. I read standard error as soon as the wait is over. A wrong code then gives "exit code 1 instead of 0" followed by that text, and a crash gives Qt's `errorString()` followed by the same text. If the program cannot be started at all, `waitForFinished` returns false and `errorString()` gives the reason.

Reading standard error earlier does not disturb the later checks. `QProcess` keeps the two output channels apart by default, so standard output is still complete when it is read afterwards. The final check on `stdErr` uses the same variable with the same condition: empty when no error is expected, and otherwise starting with the expected text. The exit code must still equal the expected one; only the message of that check changes.

A separate case, `noDisplay`, pins down the environment. It starts a run on the two coders' copies and checks that none of the three names is in `processEnvironment()`. There is one trap: when no environment has been set, `processEnvironment()` is empty even though the child inherits everything, so the three checks would succeed precisely when the helper had been left out. The case therefore first requires that the environment is not empty, then waits for the run and requires a normal exit.

That case takes the place of a comment about the window and a disagreement resolved, which has no code under it and does not suit a test without a GUI. What remains to be checked is that the program already runs this way for `--fiabilite`. I expect so, since the shared helper exists to run this same program without a display, and if it does not, that is the very fault this test should catch.

@@ -15,9 +15,15 @@
 
 namespace {
 
-QString program()
+// The variables through which a program finds the display of a session.
+const char *const kDisplayVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+
+// Starts telmira-codage --fiabilite on the files, as a script on a server
+// would: whatever display the tests have, the program gets none.
+void startFiabilite(QProcess &p, const QStringList &files)
 {
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/telmira-codage");
+    codingtest::withoutDisplay(p);
+    p.start(codingtest::codingProgram(), QStringList{QStringLiteral("--fiabilite")} + files);
 }
 
 } // namespace
@@ -26,6 +32,13 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        // As if the tests had a display, and one that cannot be opened: there
+        // is always something to keep from the program, on any machine.
+        for (const char *name : kDisplayVariables)
+            QVERIFY(qputenv(name, "nowhere"));
+    }
     void commandLine_data()
     {
         QTest::addColumn<int>("coders"); // 3: a third coder C coded 1, 2, 3 Oui, Oui, Non
@@ -88,9 +101,18 @@
         if (coders == 1)
             files = files.mid(0, 1);
         QProcess p;
-        p.start(program(), QStringList{QStringLiteral("--fiabilite")} + files);
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), exitCode);
+        startFiabilite(p, files);
+        const bool finished = p.waitForFinished(60000);
+        // Read before the checks: a program that wants a display says so here,
+        // then aborts, and its exit code means nothing.
+        const QString stdErr = QString::fromUtf8(p.readAllStandardError());
+        QVERIFY2(finished && p.exitStatus() == QProcess::NormalExit,
+                 qPrintable(p.errorString() + QLatin1Char('\n') + stdErr));
+        QVERIFY2(p.exitCode() == exitCode,
+                 qPrintable(QStringLiteral("exit code %1 instead of %2\n%3")
+                                .arg(p.exitCode())
+                                .arg(exitCode)
+                                .arg(stdErr)));
         const QString stdOut = QString::fromUtf8(p.readAllStandardOutput());
         const QStringList lines = stdOut.split(QLatin1Char('\n'));
         QCOMPARE(lines.mid(0, out.size()), out);
@@ -107,11 +129,24 @@
                                                     "segment apparié")),
                      qPrintable(stdOut));
         }
-        const QString stdErr = QString::fromUtf8(p.readAllStandardError());
         QVERIFY2(err.isEmpty() ? stdErr.isEmpty() : stdErr.startsWith(err), qPrintable(stdErr));
     }
 
-    // The window, from adding the copies to a disagreement resolved.
+    // The display of whoever runs the tests does not reach the program.
+    void noDisplay()
+    {
+        QTemporaryDir dir;
+        QProcess p;
+        startFiabilite(p, coderCopies(dir));
+        const QProcessEnvironment env = p.processEnvironment();
+        // One never set reads as empty, though the program then inherits the
+        // tests' own.
+        QVERIFY(!env.isEmpty());
+        for (const char *name : kDisplayVariables)
+            QVERIFY2(!env.contains(QString::fromLatin1(name)), name);
+        QVERIFY(p.waitForFinished(60000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFiabiliteCli)
